The thread tests run calls at the same time on shared sources, but no case has several threads writing into one destination. The library's header allows exactly that, as long as no two calls write the same bytes, and splitting a frame among threads is an obvious way to use it. We want a test in which four simultaneous `Zelm_Resize_and_Convert` calls each fill a separate quarter of one frame, both with and without scaling, for NV21, NV12, RGB888 and RGBA8888 destinations. The finished frame must match the reference byte for byte. The existing check must stay as strict as it is.

The opening comment promises entry points on several threads "on shared sources", and that is also the limit of what is covered. In `SameBytes` a worker compares `out` with `job.expected` after a call and increments `wrong` if they differ. That comparison only makes sense if `out` belongs to that one call, so each call probably has a private output buffer. Reads overlap there, but two threads never write next to each other in one buffer.

The library's header promises more than that. It says calls may run at the same time as long as no two write the same bytes, and that nothing is written outside the region described. A caller who divides a preview frame among threads relies on both statements. A store that runs past the right edge of a region, or one that reads neighbouring bytes and puts them back, can look harmless when a single thread owns the buffer. With a neighbour at work, it can overwrite fresh pixels with stale ones.

I split the frame into quarters rather than horizontal strips. Strips of full width touch only where one strip's last row meets the next strip's first row. Quarters also share a vertical border, so every row of a left-hand region ends directly beside bytes that another thread is writing. The source is divided in the same way, so a destination 64 wide gets regions of equal size and a destination 20 wide has to be scaled horizontally.

Take the RGBA8888 destination 20 wide. Worker 1 gets `roiX` 10, `roiY` 0 and a region of 10 by 24 pixels, which is bytes 40 to 79 of each 80-byte row in the upper half. Worker 0 owns bytes 0 to 39 of the same rows. At present no case here gives two workers such neighbouring ranges. With the new test both ranges are written while the other is in use, and all four quarters together cover the frame. For the 4:2:0 destinations, each quarter takes 12 chroma rows and its own byte columns, so the chroma writes do not overlap either. All positions and sizes are even, so rounding of regions does not move a border.

I leave the tiled format out as a destination. A tile is 16 pixels wide, so a border at column 10 would cut through one, and the header describes that destination as keeping the bytes outside the region, which may involve rewriting them. The planar format is out as well, because it needs equal geometry on both sides. The four formats I use are all reachable from NV21 with scaling according to the header.

Both tests need the same start: four threads that count themselves in and spin until everyone has arrived. At present this sits inside the `work` lambda, with the thread vector and the joins further down. I move it into a small template, `runTogether`, instead of copying the spin loop. It passes the worker's number, and `SameBytes` derives its offset from that number with the same formula. With 400 jobs, worker 1 starts at 1 * 400 / 8 = 50 before and after. The counter lives in the helper and is safe to capture by reference, since the helper joins all threads before it returns.

The expected frame comes from calling the reference on the four quarters one after the other. Both buffers start as 0x5A, so a call that is refused on both sides would leave equal buffers and pass without testing anything. I therefore require `RESULT_OK` from the reference. If only the library refuses, its quarter keeps the 0x5A bytes and the comparison should fail, so the workers need no check of their own.

Each worker repeats its call 50 times, because a single call on a region this small may finish before the others get going. This makes overlap likely but cannot force a particular interleaving, so a rare fault could still slip through one run. On a mismatch the message gives the format and the width, which is easier to read than two printed byte vectors. The checks on the number of jobs and on `wrong` stay as they are.

@@ -1,4 +1,4 @@
-// All entry points on several threads at once, on shared sources.
+// All entry points on several threads at once, on shared sources, and into a shared destination.
 #include <gtest/gtest.h>
 
 #include <atomic>
@@ -18,6 +18,22 @@
   ImageStruct dst, src;
   Bytes input, expected;
 };
+
+// Calls work(0) to work(3) on a thread each. Every thread counts itself in and then spins until
+// all have arrived, so their calls overlap instead of running one after the other.
+template <typename Work>
+void runTogether(const Work& work) {
+  std::atomic<int> waiting{4};
+  std::vector<std::thread> threads;
+  for (size_t t = 0; t < 4; ++t) {
+    threads.emplace_back([&waiting, &work, t] {
+      --waiting;
+      while (waiting > 0) std::this_thread::yield();
+      work(t);
+    });
+  }
+  for (std::thread& thread : threads) thread.join();
+}
 
 TEST(Threads, SameBytes) {
   std::vector<Job> jobs;
@@ -63,12 +79,9 @@
     }
   }
 
-  // Each of the four workers counts itself in and then spins until all have arrived, so their
-  // calls overlap instead of running one after the other.
-  std::atomic<int> waiting{4}, wrong{0};
-  const auto work = [&](size_t first) {
-    --waiting;
-    while (waiting > 0) std::this_thread::yield();
+  std::atomic<int> wrong{0};
+  const auto work = [&](size_t worker) {
+    const size_t first = worker * jobs.size() / 8;
     // Every worker runs every job twice from its own offset. With 400 jobs the offsets are 0, 50,
     // 100 and 150, so different threads run different jobs on the same sources at the same moment.
     for (size_t i = 0; i < 2 * jobs.size(); ++i) {
@@ -80,13 +93,43 @@
       if (out != job.expected) ++wrong;
     }
   };
-  std::vector<std::thread> threads;
-  for (size_t t = 0; t < 4; ++t) threads.emplace_back(work, t * jobs.size() / 8);
-  for (std::thread& thread : threads) thread.join();
+  runTogether(work);
   // Checks that the sampling above gave enough jobs to be worth running.
   EXPECT_GT(jobs.size(), 300u);
   EXPECT_EQ(wrong, 0);
 }
 
+// Each thread writes its own quarter of one destination, so that every region borders on bytes
+// that other threads are writing. Destinations 64 wide are converted only, those 20 wide scaled.
+TEST(Threads, SharedDestination) {
+  Bytes input(64 * 48 * 3 / 2);
+  fill(input.data(), input.size(), 64, kRandom, 5);
+  const auto quarter = [](uint32_t format, uint32_t width, Bytes& bytes, size_t t) {
+    ImageStruct frame = zelmWholeFrame(format, width, 48, bytes.data());
+    frame.roiWidth = static_cast<uint16_t>(width / 2);
+    frame.roiHeight = 24;
+    frame.roiX = t % 2 == 0 ? 0 : frame.roiWidth;
+    frame.roiY = t < 2 ? 0 : 24;
+    return frame;
+  };
+  for (uint32_t to : {4u, 2u, 2048u, 4096u}) {
+    for (uint32_t width : {64u, 20u}) {
+      Bytes expected(zelmFrameLayout(to, width, 48).size, 0x5A), out = expected;
+      for (size_t t = 0; t < 4; ++t) {
+        // A refused call would leave both buffers as they are and compare equal.
+        EXPECT_EQ(reference::Zelm_Resize_and_Convert(quarter(4, 64, input, t),
+                                                     quarter(to, width, expected, t), 3, 2, 0),
+                  RESULT_OK);
+      }
+      runTogether([&](size_t t) {
+        for (int round = 0; round < 50; ++round) {
+          Zelm_Resize_and_Convert(quarter(4, 64, input, t), quarter(to, width, out, t), 3, 2, 0);
+        }
+      });
+      EXPECT_TRUE(out == expected) << "format " << to << ", width " << width;
+    }
+  }
+}
+
 }  // namespace
 }  // namespace harness
